Set1CodeForScancode spells out 38 keys as separate switch cases, although SDL numbers them in four consecutive runs: Return to backslash, semicolon to Caps Lock, Insert to the up arrow, and keypad 1 to the keypad period. The cases follow set 1 order, so each run is scattered and hard to check against SDL's numbering, and the cursor keys repeat the extended flag ten times. Handle these four runs as runs, the way F1 to F10 already are, and leave irregular keys as individual cases. Every scancode must keep the result it has today.

The function answers one question: which set 1 code belongs to an SDL scancode. For F1 to F10 it uses a bounds check and an offset, and after that a switch takes over. The switch names each remaining key and returns a literal Set1Code, at two lines per key. That suits a key with no useful neighbours, but many of these keys do have neighbours in SDL's numbering.

The cause is the order of the cases. They follow the set 1 codes, so Escape comes first with 0x01 and Return comes with 0x1C, just before left Ctrl. SDL numbers the same keys by a different scheme, in which Return, Escape, Backspace, Tab, Space, minus, equals, the two brackets and backslash are consecutive. In the present switch, backslash stands after left Shift and Space stands after left Alt, so nothing shows that these keys form one range.

Four such runs are worth treating together. Return to backslash has 10 keys and semicolon to Caps Lock has 7. Insert to the up arrow has 10, and keypad 1 to the keypad period has 11. That makes 38 keys and 76 lines of cases, and I can replace them with four short tables and four bounds checks. Each check subtracts the first scancode of its run to get the index, much as the F1 to F10 check subtracts SDL_SCANCODE_F1.

Most of these runs need a table rather than arithmetic, because their set 1 codes do not rise in step with SDL's numbers. Only F1 to F10 in this part of the function has both sequences rising together from a single base. On the keypad, digits 1 to 3 give 0x4F to 0x51, digits 4 to 6 drop back to 0x4B to 0x4D, and digits 7 to 9 drop again to 0x47 to 0x49. A formula for that would be harder to read than eleven bytes in a row.

I considered one large table indexed directly by scancode, which would remove the switch altogether. It would need a marker for scancodes without a code, plus room for the extended flag, and it would be mostly empty between the keypad and the modifier keys. A single mistake in the position of an entry would shift every key after it. Four tables, each named after the run it covers, keep such a mistake within one group of keys.

The typing keys after the digits cannot form a single run, because SDL places SDL_SCANCODE_NONUSHASH between backslash and semicolon. That key has no code here today, so it reaches the default case and gives std::nullopt. If one range spanned it, the table would need a filler byte, and a filler of 0 would come back as a real Set1Code. I therefore end the first range at SDL_SCANCODE_BACKSLASH, start the second at SDL_SCANCODE_SEMICOLON, and state the reason in a comment.

The cursor block has the simplest extended flag. All ten keys from SDL_SCANCODE_INSERT to SDL_SCANCODE_UP return true for extended today, so the table can hold plain bytes and the single return supplies the flag. This also removes a small risk in the present form: someone who corrects or copies one case can drop the true, and the key then turns into a keypad key without any compiler complaint.

Home and keypad 7 show that risk, because both use 0x47. Today SDL_SCANCODE_HOME matches its own case and gives Set1Code{0x47, true}. In the new form it lies one past SDL_SCANCODE_INSERT, so index 1 of InsertToUp yields 0x47, and the return adds true. SDL_SCANCODE_KP_7 gives Set1Code{0x47} today. It will be index 6 of Keypad, which also holds 0x47, and the flag keeps its default of false.

Some neighbouring keys stay in the switch on purpose. Keypad minus and plus return 0x4A and 0x4E without the prefix, whereas keypad Enter returns 0x1C with it. SDL numbers these operators consecutively, but a table for them would have to store whole Set1Code values to carry the mixed flags, and it would replace only a handful of cases. F11 and F12 stay too, since 0x57 and 0x58 do not continue the F1 to F10 sequence. Scroll Lock also stays, because it has no neighbour to share a table with.

Placement does not affect the results, because the ranges do not overlap each other or the F1 to F10 range: Caps Lock comes immediately before F1 in SDL's numbering. I put the new checks after the F1 to F10 check and before the switch, so that the function first handles runs and then single keys. Each table stands directly above the check that indexes it, which lets a reader compare the bounds and the array length at a glance.

Two comments need attention. The one in the switch about keypad codes running row by row, with minus and plus in between, loses its subject once the digits leave, so its content moves to the keypad table, where the difference in order matters. The comment about the E0 prefix uses Home and keypad 7 as an example, and neither will be a case any longer. Right Ctrl, which shares 0x1D with left Ctrl, makes a better example because both of those keys stay in the switch.

Callers will notice nothing. The signature and the returned type stay the same, and each of the 38 keys keeps its byte and its flag. The window's main.cpp uses the result only when the optional holds a value, so it matters that no scancode gains or loses a code. The default case still returns std::nullopt for whatever neither a range nor a case takes, and the comment there about TakeKey remains correct.

The mistake most likely to slip in is a transposed table entry, since the bytes follow SDL's order and not the numeric order of the codes. The arrow keys are the obvious candidates: SDL orders them right, left, down, up, which gives 0x4D, 0x4B, 0x50, 0x48. I add trailing comments with the key names to the two tables where the sequence is least obvious and mark the digits in the keypad table. The explicit array lengths also make an extra entry a compile error. A missing one would leave a zero at the end, so the last key of each run deserves a check.

A test should pin both ends of every run and the scancodes just outside them. Return must give 0x1C, backslash 0x2B, semicolon 0x27, Caps Lock 0x3A, and the keypad period a plain 0x53, while Delete gives 0x53 with the flag. SDL_SCANCODE_NONUSHASH must stay empty. The existing key code test already calls this function with scancodes cast from integers and probably compares the results with another frontend's table, so it should catch many slips, though I still have to check how much of the range it covers.

@@ -31,91 +31,65 @@
 	if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) {
 		return Set1Code{static_cast<std::uint8_t>(0x3B + (s - SDL_SCANCODE_F1))};
 	}
+	// The typing keys after the digits make two runs, because SDL puts SDL_SCANCODE_NONUSHASH, which
+	// has no code here, between backslash and semicolon.
+	static constexpr std::uint8_t ReturnToBackslash[10] = {
+	    0x1C, 0x01, 0x0E, 0x0F, 0x39, // Return, Escape, Backspace, Tab, Space
+	    0x0C, 0x0D, 0x1A, 0x1B, 0x2B, // minus, equals, left and right bracket, backslash
+	};
+	if (s >= SDL_SCANCODE_RETURN && s <= SDL_SCANCODE_BACKSLASH) {
+		return Set1Code{ReturnToBackslash[s - SDL_SCANCODE_RETURN]};
+	}
+	static constexpr std::uint8_t SemicolonToCapsLock[7] = {
+	    0x27, 0x28, 0x29, 0x33, 0x34, 0x35, 0x3A,
+	};
+	if (s >= SDL_SCANCODE_SEMICOLON && s <= SDL_SCANCODE_CAPSLOCK) {
+		return Set1Code{SemicolonToCapsLock[s - SDL_SCANCODE_SEMICOLON]};
+	}
+	// The cursor block shares its codes with the keypad, so all of it takes the E0 prefix.
+	static constexpr std::uint8_t InsertToUp[10] = {
+	    0x52, 0x47, 0x49, 0x53, 0x4F, 0x51, // Insert, Home, Page Up, Delete, End, Page Down
+	    0x4D, 0x4B, 0x50, 0x48,             // right, left, down, up
+	};
+	if (s >= SDL_SCANCODE_INSERT && s <= SDL_SCANCODE_UP) {
+		return Set1Code{InsertToUp[s - SDL_SCANCODE_INSERT], true};
+	}
+	// Set 1 numbers the keypad row by row from the top, with minus and plus in between, while SDL
+	// counts up from 1 and puts 0 and the period last.
+	static constexpr std::uint8_t Keypad[11] = {
+	    0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, // 1-9
+	    0x52, 0x53,                                           // 0, period
+	};
+	if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_PERIOD) {
+		return Set1Code{Keypad[s - SDL_SCANCODE_KP_1]};
+	}
 	switch (s) {
-	case SDL_SCANCODE_ESCAPE:
-		return Set1Code{0x01};
-	case SDL_SCANCODE_MINUS:
-		return Set1Code{0x0C};
-	case SDL_SCANCODE_EQUALS:
-		return Set1Code{0x0D};
-	case SDL_SCANCODE_BACKSPACE:
-		return Set1Code{0x0E};
-	case SDL_SCANCODE_TAB:
-		return Set1Code{0x0F};
-	case SDL_SCANCODE_LEFTBRACKET:
-		return Set1Code{0x1A};
-	case SDL_SCANCODE_RIGHTBRACKET:
-		return Set1Code{0x1B};
-	case SDL_SCANCODE_RETURN:
-		return Set1Code{0x1C};
 	case SDL_SCANCODE_LCTRL:
 		return Set1Code{0x1D};
-	case SDL_SCANCODE_SEMICOLON:
-		return Set1Code{0x27};
-	case SDL_SCANCODE_APOSTROPHE:
-		return Set1Code{0x28};
-	case SDL_SCANCODE_GRAVE:
-		return Set1Code{0x29};
 	case SDL_SCANCODE_LSHIFT:
 		return Set1Code{0x2A};
-	case SDL_SCANCODE_BACKSLASH:
-		return Set1Code{0x2B};
 	case SDL_SCANCODE_NONUSBACKSLASH:
 		return Set1Code{0x56};
-	case SDL_SCANCODE_COMMA:
-		return Set1Code{0x33};
-	case SDL_SCANCODE_PERIOD:
-		return Set1Code{0x34};
-	case SDL_SCANCODE_SLASH:
-		return Set1Code{0x35};
 	case SDL_SCANCODE_RSHIFT:
 		return Set1Code{0x36};
 	case SDL_SCANCODE_KP_MULTIPLY:
 		return Set1Code{0x37};
 	case SDL_SCANCODE_LALT:
 		return Set1Code{0x38};
-	case SDL_SCANCODE_SPACE:
-		return Set1Code{0x39};
-	case SDL_SCANCODE_CAPSLOCK:
-		return Set1Code{0x3A};
 	case SDL_SCANCODE_NUMLOCKCLEAR:
 		return Set1Code{0x45};
 	case SDL_SCANCODE_SCROLLLOCK:
 		return Set1Code{0x46};
-	// Keypad codes run row by row from the top, with minus and plus in between, unlike SDL's
-	// order.
-	case SDL_SCANCODE_KP_7:
-		return Set1Code{0x47};
-	case SDL_SCANCODE_KP_8:
-		return Set1Code{0x48};
-	case SDL_SCANCODE_KP_9:
-		return Set1Code{0x49};
 	case SDL_SCANCODE_KP_MINUS:
 		return Set1Code{0x4A};
-	case SDL_SCANCODE_KP_4:
-		return Set1Code{0x4B};
-	case SDL_SCANCODE_KP_5:
-		return Set1Code{0x4C};
-	case SDL_SCANCODE_KP_6:
-		return Set1Code{0x4D};
 	case SDL_SCANCODE_KP_PLUS:
 		return Set1Code{0x4E};
-	case SDL_SCANCODE_KP_1:
-		return Set1Code{0x4F};
-	case SDL_SCANCODE_KP_2:
-		return Set1Code{0x50};
-	case SDL_SCANCODE_KP_3:
-		return Set1Code{0x51};
-	case SDL_SCANCODE_KP_0:
-		return Set1Code{0x52};
-	case SDL_SCANCODE_KP_PERIOD:
-		return Set1Code{0x53};
 	case SDL_SCANCODE_F11:
 		return Set1Code{0x57};
 	case SDL_SCANCODE_F12:
 		return Set1Code{0x58};
 	// From here on, true marks the keys that set 1 tells apart by an E0 prefix: keypad Enter
-	// shares 0x1C with Return, and Home shares 0x47 with keypad 7.
+	// shares 0x1C with Return, and right Ctrl shares 0x1D with left Ctrl.
 	case SDL_SCANCODE_KP_ENTER:
 		return Set1Code{0x1C, true};
 	case SDL_SCANCODE_RCTRL:
@@ -124,26 +98,6 @@
 		return Set1Code{0x35, true};
 	case SDL_SCANCODE_RALT:
 		return Set1Code{0x38, true};
-	case SDL_SCANCODE_HOME:
-		return Set1Code{0x47, true};
-	case SDL_SCANCODE_UP:
-		return Set1Code{0x48, true};
-	case SDL_SCANCODE_PAGEUP:
-		return Set1Code{0x49, true};
-	case SDL_SCANCODE_LEFT:
-		return Set1Code{0x4B, true};
-	case SDL_SCANCODE_RIGHT:
-		return Set1Code{0x4D, true};
-	case SDL_SCANCODE_END:
-		return Set1Code{0x4F, true};
-	case SDL_SCANCODE_DOWN:
-		return Set1Code{0x50, true};
-	case SDL_SCANCODE_PAGEDOWN:
-		return Set1Code{0x51, true};
-	case SDL_SCANCODE_INSERT:
-		return Set1Code{0x52, true};
-	case SDL_SCANCODE_DELETE:
-		return Set1Code{0x53, true};
 	// TakeKey sends nothing for a key without a code.
 	default:
 		return std::nullopt;
